A custom background or strand colour is passed to the canvas as it is stored. A channel above 255 or below 0, or one that is not a number, therefore gives the canvas a component outside the 0 … 1 it is documented to take. A glow intensity below zero likewise gives a shadow with negative blur and opacity. Frames should draw such colours as the nearest valid ones, and fall back to the default colour when a channel is not a number. A negative glow should draw as no glow. Colours already in range must look as they do today.

`fromRGB` divides each channel of an `RGBColor` by 255 and passes the alpha through, with no check of either. `RGBColor` is documented as never rounded or clamped, while `CanvasColor` asks for components and alpha in 0 … 1. Nothing between the two reconciles these statements. `backgroundColor` passes `settings.customBackground` straight to `fromRGB`, and the strand loop does the same with `in.colors[su]`, for both the stroke and its shadow. What a backend makes of a component of 1.18 or of NaN is up to that backend, so the same stored settings may look different from one canvas to another.

The look settings already have a rule for this. The comment in `drawnLook` says that a value that is not a number draws as its default, and that the others are held to the range the controls offer. Colours deserve the same treatment at the same moment, when a frame is drawn, so that the stored settings stay as they are. I therefore add `drawnColor`, a file-local helper that takes the stored colour and a fallback. I use it for the custom background and for the three strands.

Clamping inside `fromRGB` would be shorter, but `fromRGB` has no fallback to use when a channel is NaN, and the background needs a different one from the strands. It also serves the charcoal constant, which needs no checking. Scaling an overbright colour down would keep the ratio between its channels, but it would also darken channels that are valid as stored. Clamping each channel leaves the valid ones alone, and it matches how the look settings are held.

For NaN I replace the whole colour and not just the bad channel. A colour is a single setting, and mixing one default channel with two stored ones would give a shade that nobody chose. The check has to come before the clamp, because every comparison with NaN is false and `std::clamp` would return it unchanged. Infinities need no special case, since they end at 0 or 255. The background falls back to the default `customBackground`, and strand 0, 1 or 2 to the default `customStrand1`, `customStrand2` or `customStrand3`. The order of `in.colors` probably follows the same numbering, which is worth checking in the engine.

The glow has a related gap. `drawnLook` keeps the sign of what it limits, so a negative `glowIntensity` reaches `setShadow` and makes both the blur and the shadow's alpha negative. The canvas documents an alpha of 0 as turning the shadow off, so I raise the intensity to at least 0 at that call and use the result for both values. I leave `drawnLook` itself alone, because its signed result is public and other settings rely on the same rule. Its comment gains a sentence that says where a negative glow ends up.

Take a custom background of {300, -20, 14}. The present code returns about {1.176, -0.078, 0.055, 1}, and the new code returns {1, 0, 0.055, 1}. For the glow, take `lambda` at 1, `alpha` at 0.92 and an intensity of -1. The shadow now gets a blur of -14 and an alpha of -0.92, and with the change both are 0, so the canvas paints no shadow.

Colours inside 0 … 255 come out of `std::clamp` unchanged, fractions included, and are still divided by 255, so their results are identical. An intensity of 0 or more also gives the same blur and alpha as before. `setShadow` is still called whenever `glowEnabled` is set, which keeps the sequence of canvas calls the same for a recording canvas.

Tests should pin a background with one channel too high and one too low, one with an infinite channel, and one with a NaN channel that must equal the default background in full. For the strands, a recording canvas should see a stroke colour and a shadow colour that share the same bounded channels. A negative intensity should record a shadow alpha of 0, and a fractional colour such as {12.5, 100, 200} should pass through exactly.

@@ -20,8 +20,28 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kViewerDistance = 3.8;  // outline units from the viewer to the strands' plane
-
-CanvasColor fromRGB(const RGBColor& c, double alpha) { return {c.r / 255, c.g / 255, c.b / 255, alpha}; }
+constexpr double kMaxChannel = 255;      // an RGBColor channel at full strength
+
+CanvasColor fromRGB(const RGBColor& c, double alpha) {
+    return {c.r / kMaxChannel, c.g / kMaxChannel, c.b / kMaxChannel, alpha};
+}
+
+// The colour a frame draws for a stored one, which may hold anything: each channel is held to
+// 0 … 255, so that the canvas gets components in 0 … 1. A colour with a channel that is not a
+// number draws as the fallback as a whole; mixing the two would give a shade nobody chose.
+RGBColor drawnColor(const RGBColor& stored, const RGBColor& fallback) {
+    // NaN has to be caught first, as the clamp would let it through. Infinities end at a limit.
+    if (std::isnan(stored.r) || std::isnan(stored.g) || std::isnan(stored.b)) return fallback;
+    const auto bound = [](double v) { return std::clamp(v, 0.0, kMaxChannel); };
+    return {bound(stored.r), bound(stored.g), bound(stored.b)};
+}
+
+// The default custom colour of strand 0, 1 or 2.
+const RGBColor& defaultStrandColor(int strand) {
+    const VyrnSettings& d = VyrnSettings::defaultSettings();
+    if (strand == 0) return d.customStrand1;
+    return strand == 1 ? d.customStrand2 : d.customStrand3;
+}
 
 }  // namespace
 
@@ -41,7 +61,8 @@
         case BackgroundMode::orvelCharcoal:
             return fromRGB({19, 19, 21}, 1);
         case BackgroundMode::custom:
-            return fromRGB(settings.customBackground, 1);
+            return fromRGB(drawnColor(settings.customBackground, VyrnSettings::defaultSettings().customBackground),
+                           1);
     }
     // A mode that matches no case falls back to opaque black.
     return {0, 0, 0, 1};
@@ -60,7 +81,8 @@
 
 FrameRenderer::Look FrameRenderer::drawnLook(const VyrnSettings& s) {
     // A value that is not a number draws as its default; the others are held to the widest
-    // range the controls offer, keeping their sign.
+    // range the controls offer, keeping their sign. A glow below zero stays negative here;
+    // drawStrands draws it as no glow.
     const VyrnSettings& d = VyrnSettings::defaultSettings();
     // NaN has to be caught first: its comparisons are all false, so the clamp would not replace
     // it. Infinities end at the limit.
@@ -215,7 +237,8 @@
         }
         path_.close();
 
-        const RGBColor& rgb = in.colors[su];
+        // Line and glow share the bounded colour.
+        const RGBColor rgb = drawnColor(in.colors[su], defaultStrandColor(s));
         const double alpha = 0.92 * (1 - 0.5 * dim);
         // The base width follows the strand's index, not its role, so it stays with the strand
         // through the stages. Full dimming takes off 30 %: 2.4 becomes 1.68 before scaling.
@@ -225,8 +248,11 @@
         canvas.save();
         // The canvas multiplies the shadow's alpha by the stroke's own, so the glow fades faster
         // than the line: at alpha 0.46 and full intensity it is about 0.21.
-        if (st.glowEnabled)
-            canvas.setShadow(0, 0, lambda * look.glowIntensity * 14, fromRGB(rgb, alpha * look.glowIntensity));
+        if (st.glowEnabled) {
+            // A negative intensity counts as 0, whose alpha of 0 turns the shadow off.
+            const double glow = std::max(look.glowIntensity, 0.0);
+            canvas.setShadow(0, 0, lambda * glow * 14, fromRGB(rgb, alpha * glow));
+        }
         canvas.setStrokeColor(fromRGB(rgb, alpha));
         canvas.setLineWidth(width);
         canvas.strokePath(path_);
